The OpenGL pipeline tests check one picture: the golden static scene, compared with what the window's back buffer holds. What happens to the window after that frame is not covered here. I want a test that starts from the golden frame and checks three things. Presenting the same picture twice is not reported as a new frame. The frame recorder's mark never gets into the screen image. Clearing to a colour reaches every pixel of the window and counts as a changed frame. The existing golden comparison must stay as strict as it is.

The opening comment describes the present scope: the 2-D pipeline fills the screen image, the renderer transfers it onto the window, and the back buffer must equal the golden picture. That pins down one still picture. It says nothing about a second `Present`, about drawing that belongs to the window alone, or about replacing the picture with another one.

Those cases matter because the renderer keeps state between frames. `CGLRenderer::Present` is documented to leave a 2-D frame where it is when the window already shows it, and `DidLastFrameChange` reports the outcome; the shell draws less often while frames do not change. If that answer were wrongly true, the saving would be lost. If it were wrongly false, a new picture could be treated as an old one. A comparison of one picture cannot detect either mistake.

The new test needs the same window and display as the golden one: `CreateAppWindow`, `InitDisplay` with the depths 24, 32 and 16, and the check that the drawable has exactly the golden width and height. Those steps sit inside the golden test today. I move them into a helper, `OpenGoldenDisplay`, instead of copying them, so both tests open the display under the same conditions. Every assertion moves with them, including the `plat::LastError()` text. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I prefer a separate test to extending the golden one. The golden test answers whether the picture is right, and a failure there should keep that meaning. The new one answers whether the window follows the screen image afterwards. It renders the golden scene because that is a realistic picture with a stored reference, and that reference is also what the check on the recorder's mark needs.

The first part presents the scene twice. After the first `Present`, `DidLastFrameChange` must be true, because the window has shown no earlier picture. After the second it must be false. I considered installing a fake clock, since an unchanged frame is shown again after a refresh interval. It is not needed: a frame that is shown again unchanged is also documented to give false, so the expectation does not depend on how slowly the machine runs.

The second part turns the recorder's mark on, presents, and compares the screen image with the golden picture. If the mark were drawn into the screen image, the red square would appear in the recorded pictures, and the comparison would fail in the top-left corner. I do not check the mark's own pixels in the window. After a buffer swap the back buffer's contents are not dependable, and reading the front buffer depends on the window system, so such a check could fail for reasons unrelated to the renderer.

The third part clears to 0xC08040 with the mark still on, uploads the screen image and reads the back buffer. The colour is packed with red in the low byte, so a pixel must come back as red 0x40, green 0x80 and blue 0xC0. `ReadDrawable` packs that into 0xC08040 again, while swapped red and blue channels would give 0x4080C0. Three different channel values are therefore better than a grey or black. Comparing the whole vector also catches leftovers of the golden scene, and it shows that `UploadScreenImage` does not add the mark by itself. The `Present` that follows must report a change, because the picture is no longer the golden one.

For the golden test, only the place of the set-up steps changes; the scene it renders next is the same. The test needs no new include, since the vector comparison works with what the file already uses. The opening comment describes only the golden picture, so I extend it to mention the frames that follow. I have not run the new test; it has to be run with a display, as `WindowedPlatformTest` skips without one.

@@ -1,6 +1,7 @@
 // The golden static scene drawn by the OpenGL renderer: the 2-D pipeline fills the screen image, the
 // renderer transfers it onto the window, and what the window's back buffer holds equals the golden
-// picture pixel for pixel.
+// picture pixel for pixel. After that frame the window keeps following the screen image: an unchanged
+// picture is no new frame, the recorder's mark stays out of the screen image, a cleared screen shows.
 #include "engine/PipelineTestUtil.h"
 
 #include "base/MyImage.h"
@@ -21,6 +22,20 @@
 using PipelineGLTest = gltest::WindowedPlatformTest;
 using gltest::TestWndProc;
 
+// Opens a window and display of the golden picture's size; the drawable must have that size too.
+void OpenGoldenDisplay(CGLRenderer& renderer)
+{
+    const int width = pipetest::GOLDEN_WIDTH;
+    const int height = pipetest::GOLDEN_HEIGHT;
+    ASSERT_EQ(renderer.CreateAppWindow(nullptr, SW_SHOW, TestWndProc), S_OK) << plat::LastError();
+    ASSERT_EQ(renderer.InitDisplay({24, 32, 16}, width, height, false), S_OK);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    plat::GetDrawableSize(&drawableWidth, &drawableHeight);
+    ASSERT_EQ(drawableWidth, width);
+    ASSERT_EQ(drawableHeight, height);
+}
+
 TEST_F(PipelineGLTest, GoldenStaticSceneReadsBackFromTheWindow)
 {
     rt::TempFolder folder;
@@ -29,13 +44,7 @@
     const int height = pipetest::GOLDEN_HEIGHT;
     {
         CGLRenderer renderer;
-        ASSERT_EQ(renderer.CreateAppWindow(nullptr, SW_SHOW, TestWndProc), S_OK) << plat::LastError();
-        ASSERT_EQ(renderer.InitDisplay({24, 32, 16}, width, height, false), S_OK);
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        plat::GetDrawableSize(&drawableWidth, &drawableHeight);
-        ASSERT_EQ(drawableWidth, width);
-        ASSERT_EQ(drawableHeight, height);
+        ASSERT_NO_FATAL_FAILURE(OpenGoldenDisplay(renderer));
 
         std::unique_ptr<CDDStaticScene> scene = pipetest::MakeGoldenScene(folder.Path());
         ASSERT_EQ(renderer.Render(static_cast<CDDScene*>(scene.get())), S_OK);
@@ -66,4 +75,34 @@
     }
 }
 
+TEST_F(PipelineGLTest, WindowFollowsTheScreenImageAfterTheGoldenFrame)
+{
+    rt::TempFolder folder;
+    pipetest::RegisterTestFonts(folder.Path());
+    CGLRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(OpenGoldenDisplay(renderer));
+    std::unique_ptr<CDDStaticScene> scene = pipetest::MakeGoldenScene(folder.Path());
+    ASSERT_EQ(renderer.Render(static_cast<CDDScene*>(scene.get())), S_OK);
+    ASSERT_EQ(renderer.Present(), S_OK);
+    EXPECT_TRUE(renderer.DidLastFrameChange());
+    ASSERT_EQ(renderer.Present(), S_OK);
+    EXPECT_FALSE(renderer.DidLastFrameChange()); // the same picture again
+
+    // The recorder's mark is drawn over the window's frame, never into the screen image.
+    renderer.SetRecordingMark(true);
+    ASSERT_EQ(renderer.Present(), S_OK);
+    rt::ExpectMatchesGolden(*renderer.GetScreenImage(), pipetest::GOLDEN_NAME);
+
+    // A cleared screen leaves nothing of the scene, and the transfer alone adds no mark.
+    const uint32_t colour = 0xC08040; // 0x00BBGGRR
+    ASSERT_EQ(renderer.Clear(colour), S_OK);
+    ASSERT_EQ(renderer.UploadScreenImage(), S_OK);
+    const size_t pixels = static_cast<size_t>(pipetest::GOLDEN_WIDTH) * pipetest::GOLDEN_HEIGHT;
+    EXPECT_EQ(gltest::ReadDrawable(GL_BACK, pipetest::GOLDEN_WIDTH, pipetest::GOLDEN_HEIGHT),
+              std::vector<uint32_t>(pixels, colour));
+    ASSERT_EQ(renderer.Present(), S_OK);
+    EXPECT_TRUE(renderer.DidLastFrameChange());
+    renderer.Shutdown();
+}
+
 } // namespace
